When the writer memory test goes over its limit, it reports one peak for the whole run. Nobody can tell whether the writer used too much memory while opening the index, while adding documents or during the commit, although those are different code paths to investigate. Please have the test report allocated and resident memory separately for opening, adding and committing, and hold each of these to the existing limit, so that a failure says which one exceeded it. The figures and checks for the run as a whole should stay.

PeakOfHeap samples the process from its own thread and keeps two running maxima, peak_ and resident_. Watch() raises both until is_done_ is set, Stop() joins the thread and returns peak_ - start_, and resident() returns the matching difference for resident memory. The test therefore ends up with one number of each kind, covering IndexWriter::Open(), the loop of Add() calls and Commit() together.

That is enough to decide whether the writer kept its promise, but not to find out where it broke it. WriterOptions documents that all the writer holds stays within 1.25 of memory_budget, and the steps probably use that memory quite differently: Add() collects documents and writes segments when the budget is full, while Commit() writes what is left and may merge segments. A share that is too high could come from either, and today the first thing to do after a failure would be to add temporary prints around the calls.

An example shows the gap. Suppose adding peaks at 0.75 of kBudget and the commit at 1.50. Under the present lines the test prints 1.50 of the budget, and EXPECT_LE(share, kMostOfBudget) fails with that value and no hint of its origin. With a maximum per phase, the output shows adding at 0.75 and committing at 1.50, and the failed check carries the text "while committing". If the two values are swapped, the present output is exactly the same, whereas the new output blames adding.

The simplest alternative is one PeakOfHeap per step. I decide against it because each object reads its own start_ when it is constructed. An object made just before Commit() would take everything the writer still holds from Add() as its zero point and would report only the growth, which is not what the budget limits. All phases have to be measured against the same start, so the phases belong inside the one object, and the test only announces where the next one begins.

So the object keeps a vector of PhasePeak, each with a name, a heap maximum and a resident maximum, and it starts in a phase called "opening". Begin() appends the next phase. The readings always go to the last element. Since push_back can move the elements while the sampling thread is writing to one, the vector needs a mutex. The reading itself also happens under that mutex. If it were taken before locking, a value measured during adding could be credited to committing, which is the very confusion I want to remove. The sleep stays outside the lock, so Begin() waits for one reading at most.

Short phases need care. Opening an index may well take less time than the 500 microseconds between samples, and the sampling thread may not even have run by then. A phase without a reading would show 0.00, which looks like a measurement but is none. Begin() therefore takes one reading just before it switches, for the phase that ends, and one just after, for the phase that starts. Every phase then has at least one real reading. The last phase gets its guaranteed one when it begins, and the thread continues sampling it until Stop().

Subtraction is the other place to be careful. The present code initialises peak_ with start_ and resident_ with resident_start_, so neither difference can wrap around. I store the excess over the start directly, and Measure() raises each reading to at least the start value before subtracting. A reading below the start, which is quite possible for resident memory, then counts as zero instead of a huge unsigned number.

The figures for the whole run keep their meaning. Stop() returns the largest heap value among the phases, and resident() returns the largest resident value, which are the same maxima as before apart from the additional readings at the phase boundaries. Those readings see states that the sampling thread could have hit by chance anyway, so they ask nothing new of the writer. The existing summary line, the upper check and the check that share exceeds 0.5 all stay as they are.

For each phase I add only the upper check. No phase can have a larger maximum than the whole run, so these checks pass whenever the existing upper check passes. A lower bound per phase would be a guess: opening should need little, and how much the commit holds depends on what adding leaves behind. The price is that an excess is reported twice, once with the phase and once for the run, and I accept that because the second message is the established overall result.

Division by the budget would now appear four times in the test, so a small ShareOfBudget() does it. Both phases() and resident() read the vector without locking, which is safe only after the thread has been joined, and their comments say so. The test calls Stop() before it uses either. In the class, phases_ and mutex_ are declared ahead of thread_, so both exist before the thread starts to use them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer keeps within its memory budget. All that the process allocates is counted while
 // documents with names, titles and many different words are added; files that are mapped are not.
+// Opening, adding and committing are each held to the limit, so that a failure names the culprit.
 #include <gtest/gtest.h>
 #include <kestan/search.h>
 
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/heap.h"
 #include "tests/support/temp_dir.h"
@@ -37,7 +40,20 @@
   return 0;
 }
 
-// Asks again and again how much memory is allocated, in a thread of its own.
+// Returns how much of the budget `bytes` are; 1 is all of it.
+double ShareOfBudget(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kBudget);
+}
+
+// The most memory that was seen in one phase, in bytes more than at the start of the first.
+struct PhasePeak {
+  const char* name;
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+// Asks again and again how much memory is allocated, in a thread of its own, and keeps the peak of
+// each phase. The first phase is "opening".
 class PeakOfHeap {
  public:
   PeakOfHeap() : start_(kestan_tests::HeapBytes()), thread_([this] { Watch(); }) {}
@@ -45,29 +61,56 @@
   PeakOfHeap(const PeakOfHeap&) = delete;
   PeakOfHeap& operator=(const PeakOfHeap&) = delete;
 
+  // Ends the present phase and begins the phase `name`. Both get a reading, however short they are.
+  void Begin(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Measure();
+    phases_.push_back(PhasePeak{name});
+    Measure();
+  }
+
+  // Returns the phases in their order. Only after Stop().
+  const std::vector<PhasePeak>& phases() const { return phases_; }
+
   // Returns how many bytes more than at the start were resident at most. Only after Stop().
-  std::size_t resident() const { return resident_ - resident_start_; }
+  std::size_t resident() const {
+    std::size_t most = 0;
+    for (const PhasePeak& phase : phases_) most = std::max(most, phase.resident);
+    return most;
+  }
 
   // Returns how many bytes were allocated at most, more than at the start.
   std::size_t Stop() {
     is_done_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_ - start_;
+    std::size_t most = 0;
+    for (const PhasePeak& phase : phases_) most = std::max(most, phase.heap);
+    return most;
   }
 
  private:
   void Watch() {
     while (!is_done_) {
-      peak_ = std::max(peak_, kestan_tests::HeapBytes());
-      resident_ = std::max(resident_, ResidentBytes());
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Measure();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
 
+  // Takes a reading for the present phase. The caller has locked `mutex_`.
+  void Measure() {
+    PhasePeak& phase = phases_.back();
+    phase.heap = std::max(phase.heap, std::max(kestan_tests::HeapBytes(), start_) - start_);
+    phase.resident =
+        std::max(phase.resident, std::max(ResidentBytes(), resident_start_) - resident_start_);
+  }
+
   const std::size_t start_;
-  std::size_t peak_ = start_;
   const std::size_t resident_start_ = ResidentBytes();
-  std::size_t resident_ = resident_start_;
+  std::mutex mutex_;  // for `phases_`, while the thread runs
+  std::vector<PhasePeak> phases_ = {PhasePeak{"opening"}};
   std::atomic<bool> is_done_ = false;
   std::thread thread_;
 };
@@ -99,10 +142,18 @@
   options.threads = GetParam();
   auto writer = IndexWriter::Open(folder / "index", options);
   ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+  peak.Begin("adding");
   for (int i = 0; i < kDocuments; ++i) ASSERT_TRUE(writer->Add(MakeDocument(i, &random)).ok());
+  peak.Begin("committing");
   ASSERT_TRUE(writer->Commit().ok());
-  const double share = static_cast<double>(peak.Stop()) / static_cast<double>(kBudget);
-  const double resident = static_cast<double>(peak.resident()) / static_cast<double>(kBudget);
+  const double share = ShareOfBudget(peak.Stop());
+  const double resident = ShareOfBudget(peak.resident());
+  for (const PhasePeak& phase : peak.phases()) {
+    const double phase_share = ShareOfBudget(phase.heap);
+    std::printf("%u threads, %s: %.2f of the budget, %.2f resident\n", GetParam(), phase.name,
+                phase_share, ShareOfBudget(phase.resident));
+    EXPECT_LE(phase_share, kMostOfBudget) << "while " << phase.name;
+  }
   std::printf("%u threads: %.2f of the budget, %.2f resident\n", GetParam(), share, resident);
   EXPECT_LE(share, kMostOfBudget);
   EXPECT_GT(share, 0.5);
